The WebSocket benchmark times a spliced connection in one direction only: bytes go from the local TCP client to the sink. Splice carries bytes both ways, and the return path makes the server socket send and the client socket receive, so a slowdown there goes unnoticed today. The benchmark should also time the same amount of data travelling from the far end back to the client, against the far end writing straight to that client. It should print throughput figures and a ratio for that direction too. The existing figure and ratio lines must keep their names and meaning.

SplicedVsDirect does two transfers per round today. In the first, a client connects to the listener, the accepted stream is spliced to a freshly dialled client WebSocket, and the bytes end up at the sink. In the second, the client connects to sink.port() directly. Both go through TimeThrough with a reader thread running sink.DrainOne(), so in both cases the bytes travel from the client to the sink, and nothing in the loop ever sends data the other way.

That leaves half of Splice unmeasured. Its contract in websocket.h is to join a stream and a WebSocket both ways: message bytes go to the stream, and stream bytes go out as binary messages. In the present runs the client socket always sends and the server's upgraded socket always receives. The opposite pairing has a different cost, because RFC 6455 requires frames from a client to be masked and frames from a server to be sent unmasked. A regression in how the server socket writes, or in how the client socket reads, would not move any number printed today.

The natural baseline for the return path is the same as for the forward path, only reversed: the far end accepts a plain TCP connection from the client and writes into it. I keep the ratio as spliced time over direct time, so lower is still better and the new line reads like the old one. Comparing the return path with the existing forward direct run would be cheaper, but it would mix two setups in which different threads do the reading and the writing. A dedicated direct run per round avoids that and also exposes both sides to the same changes in host load.

The far end is the Sink class, which can only read so far. DrainOne accepts a connection and has the read loop inline. For the return path the client's descriptor needs exactly the same loop, so I move it into a free function, Drain, and DrainOne keeps only the accept, the call and the close. Sink also gains FeedOne, which accepts one connection, pours the bytes into it and closes it. A second listener class would duplicate the bind and port code for no benefit, and the spliced server already targets the sink, going by the comment above SplicedVsDirect.

FeedOne needs Pour, which is currently defined after Sink. A member function body finds a namespace-scope function only if it is declared earlier, so Pour has to move above the class, with its body unchanged. A forward declaration would also work, but two small socket helpers sitting together ahead of the class that uses them both are easier to read.

Timing needs some care. On the forward path the clock starts on the main thread just before Pour. On the return path the writer is the feeder thread, and it can only write once its accept returns. If I started the clock on the main thread before connecting, the spliced result would include the listener hand-off and the whole WebSocket dial, none of which is throughput. So FeedOne reads the clock right after accept, before the first byte, and returns that time. The main thread reads the clock again as soon as Drain returns, and TimeBack subtracts the two.

One small asymmetry remains. The server side may start passing bytes on while the main thread is still finishing the dial and calling Splice, so a little of that set-up probably falls inside the spliced measurement. The bytes wait in socket buffers meanwhile. With a transfer of many MiB this is negligible, and the alternative, a handshake telling the feeder when to start, would add machinery to the path being measured.

The start time crosses threads. The feeder lambda assigns t0 in the loop's scope, and TimeBack takes it by reference and reads it only after feeder.join(). The join orders the write before the read, so no atomic or lock is needed. Passing t0 by value would be wrong, because it would be copied before the feeder had set it.

TimeBack checks the byte count before it joins the feeder, and that order is deliberate. If the spliced path breaks before the far end is ever reached, the client's read ends early while the feeder still sits in accept, and joining first would hang the benchmark forever. Checking first ends the program with a message giving the bytes read and the bytes expected. If the path breaks midway, either that check or the existing "send failed" in Pour ends the run, depending on which notices first.

The return path depends on a clean end being passed through: the far end shuts down its sending side, the splices close, and the client sees the end of its stream after the last byte. The forward path already relies on the same behaviour in the other direction, and Splice documents a clean end without giving either side a special role. If bytes were lost at the close, the size check would catch it, so a truncated transfer can never appear as a fast one.

Both spliced runs need the same set-up: connect, wait for the accepted stream, dial, splice. That code now sits inline in the first block, and a second copy would be easy to let drift, so it becomes a local lambda, connect_spliced, that returns the client's descriptor. The forward block uses it with the same steps in the same order as before. Each round then makes four transfers instead of two, so this part of the program moves twice the data. That is the price of measuring the second direction.

For the output, take a total of 268435456 bytes, which makes mib 256, and suppose median times of 0.5 s spliced and 0.25 s direct going forward. The present lines print 512 MiB/s, 1024 MiB/s and a ratio of 2.000, and nothing about the return path. With assumed return medians of 0.4 s and 0.25 s, the new lines print those same three values, followed by 640 MiB/s, 1024 MiB/s and 1.600 under names of their own.

The forward lines keep their names and formulas, so anything that tracks them over time continues to work. The new names carry "back" to mark the direction. If whatever collects these lines holds a fixed list of expected ratios, it probably has to learn the new one, which still has to be checked, but an extra line should not disturb the old ones. The header comment, the Sink comment and the one above SplicedVsDirect describe a single direction, so they have to change as well.

There is no separate test to write for a benchmark, but the program checks itself. Every return transfer, spliced or direct, must deliver exactly total bytes to the client or the program exits with an error. A quick run with a small total is enough to confirm that the three forward lines are still printed under their old names, that the three return lines follow them, and that the program ends without hanging on the feeder thread.

@@ -2,6 +2,8 @@
 //   - bytes from a local TCP client through a Listen stream, a spliced client WebSocket, the
 //     server's upgraded socket and a spliced DialStream to a sink, all over loopback, against the
 //     same client writing straight to the sink (ratio: spliced time / direct time, lower is better);
+//   - the same path the other way: bytes from the far end back to the local TCP client, against the
+//     far end writing straight to that client (the same kind of ratio);
 //   - the threads of the process while 64 and while 500 upgraded sockets sit idle, each read by
 //     Start on the I/O threads (figures; no thread per socket).
 // Prints "figure" and "ratio" lines.
@@ -59,7 +61,33 @@
   return fd;
 }
 
-// A loopback listener that reads every connection to its end and counts the bytes.
+// Reads fd to its end: the bytes read.
+size_t Drain(int fd) {
+  std::vector<char> buf(1 << 18);
+  size_t total = 0;
+  while (true) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// Writes total bytes into fd in blocks, then ends the sending side.
+void Pour(int fd, size_t total) {
+  std::vector<char> block(1 << 18, 'p');
+  size_t left = total;
+  while (left > 0) {
+    size_t n = std::min(left, block.size());
+    ssize_t w = ::send(fd, block.data(), n, MSG_NOSIGNAL);
+    if (w <= 0) bench::Die("send failed");
+    left -= static_cast<size_t>(w);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// A loopback listener, the far end of every transfer: it reads a connection to its end and counts
+// the bytes, or writes bytes into it for the way back.
 class Sink {
  public:
   Sink() {
@@ -78,15 +106,18 @@
   // Accepts one connection and reads it to its end: the bytes read.
   size_t DrainOne() {
     int c = ::accept(lfd_, nullptr, nullptr);
-    std::vector<char> buf(1 << 18);
-    size_t total = 0;
-    while (true) {
-      ssize_t n = ::read(c, buf.data(), buf.size());
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
+    size_t total = Drain(c);
     ::close(c);
     return total;
+  }
+  // Accepts one connection, writes total bytes into it and closes it: the time just before the
+  // first byte.
+  Clock::time_point FeedOne(size_t total) {
+    int c = ::accept(lfd_, nullptr, nullptr);
+    auto t0 = Clock::now();
+    Pour(c, total);
+    ::close(c);
+    return t0;
   }
 
  private:
@@ -94,17 +125,16 @@
   int port_ = 0;
 };
 
-// Writes total bytes into fd in blocks, then ends the sending side.
-void Pour(int fd, size_t total) {
-  std::vector<char> block(1 << 18, 'p');
-  size_t left = total;
-  while (left > 0) {
-    size_t n = std::min(left, block.size());
-    ssize_t w = ::send(fd, block.data(), n, MSG_NOSIGNAL);
-    if (w <= 0) bench::Die("send failed");
-    left -= static_cast<size_t>(w);
-  }
-  ::shutdown(fd, SHUT_WR);
+// The seconds from the first byte written at the far end until fd has been read to its end. The
+// feeder sets t0, which is read only once the feeder has ended.
+double TimeBack(int fd, size_t total, std::thread& feeder, const Clock::time_point& t0) {
+  size_t got = Drain(fd);
+  auto t1 = Clock::now();
+  ::close(fd);
+  // Before the join: a feeder that was never reached would wait for its connection forever.
+  if (got != total) bench::Die(fmt::format("the client read {} of {} bytes", got, total));
+  feeder.join();
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The seconds from the first byte written into fd until the sink has read total bytes.
@@ -130,7 +160,8 @@
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
 // A server whose upgraded sockets are spliced to the sink, and a listener whose streams are spliced
-// to client sockets of that server: bytes poured into the listener reach the sink through both.
+// to client sockets of that server: bytes poured into the listener reach the sink through both, and
+// bytes the sink writes come back to the listener's client the same way.
 void SplicedVsDirect(size_t total, int rounds) {
   Sink sink;
   httpx::Server srv(Options(), [&](httpx::ResponseWriter& w, httpx::Request& r) {
@@ -150,20 +181,26 @@
     accepted = std::move(s);
   });
   if (!listener) bench::Die(listener.error().Message());
-  std::vector<double> spliced, direct;
+  // Connects a client to the listener and splices its stream to a new client socket: the client's
+  // descriptor.
+  auto connect_spliced = [&] {
+    int fd = ConnectTo((*listener)->Port());
+    std::unique_ptr<httpx::Stream> s;
+    while (!s) {
+      std::lock_guard lk(mu);
+      s = std::move(accepted);
+    }
+    auto ws = httpx::DialWebSocket(base::Background(), url, {});
+    if (!ws) bench::Die(ws.error().Message());
+    httpx::Splice(std::move(*ws), std::move(s), [](std::optional<base::Error>) {});
+    return fd;
+  };
+  std::vector<double> spliced, direct, spliced_back, direct_back;
   for (int round = 0; round < rounds; ++round) {
     {
       size_t got = 0;
       std::thread reader([&] { got = sink.DrainOne(); });
-      int fd = ConnectTo((*listener)->Port());
-      std::unique_ptr<httpx::Stream> s;
-      while (!s) {
-        std::lock_guard lk(mu);
-        s = std::move(accepted);
-      }
-      auto ws = httpx::DialWebSocket(base::Background(), url, {});
-      if (!ws) bench::Die(ws.error().Message());
-      httpx::Splice(std::move(*ws), std::move(s), [](std::optional<base::Error>) {});
+      int fd = connect_spliced();
       spliced.push_back(TimeThrough(sink, fd, total, reader, got));
     }
     {
@@ -171,6 +208,18 @@
       std::thread reader([&] { got = sink.DrainOne(); });
       int fd = ConnectTo(sink.port());
       direct.push_back(TimeThrough(sink, fd, total, reader, got));
+    }
+    {
+      Clock::time_point t0;
+      std::thread feeder([&] { t0 = sink.FeedOne(total); });
+      int fd = connect_spliced();
+      spliced_back.push_back(TimeBack(fd, total, feeder, t0));
+    }
+    {
+      Clock::time_point t0;
+      std::thread feeder([&] { t0 = sink.FeedOne(total); });
+      int fd = ConnectTo(sink.port());
+      direct_back.push_back(TimeBack(fd, total, feeder, t0));
     }
   }
   double sp = bench::Median(spliced), di = bench::Median(direct);
@@ -178,6 +227,10 @@
   std::cout << fmt::format("figure websocket_spliced_throughput: {:.0f} MiB/s\n", mib / sp);
   std::cout << fmt::format("figure websocket_direct_tcp_throughput: {:.0f} MiB/s\n", mib / di);
   std::cout << fmt::format("ratio websocket_spliced_vs_direct_tcp: {:.3f}\n", sp / di);
+  double sp_back = bench::Median(spliced_back), di_back = bench::Median(direct_back);
+  std::cout << fmt::format("figure websocket_spliced_back_throughput: {:.0f} MiB/s\n", mib / sp_back);
+  std::cout << fmt::format("figure websocket_direct_tcp_back_throughput: {:.0f} MiB/s\n", mib / di_back);
+  std::cout << fmt::format("ratio websocket_spliced_back_vs_direct_tcp_back: {:.3f}\n", sp_back / di_back);
   (*listener)->Close();
   srv.Close();
   serving.join();
